When a test in the revocation list fixture cannot load its list, encode it or read a field from it, the failure does not say which alert the library raised. A list that cannot be encoded may even go unreported. Make these unexpected refusals show the alert number in the test output, and have loading and encoding failures say which export refused, so that a broken run can be diagnosed from its log.

The three helpers `Load`, `Der` and `Field` each call exports that report an alert, and each one throws the number away. `Load` ignores the status and returns the handle, so a refused list is just a 0. `Der` returns empty bytes whether `DERSIZE` or `DERCREA` fails, without telling the two apart. `Field` turns any refusal by `GETCRL` into the fixed text `<alert>`. Whoever reads the log then has to rerun the test under a debugger to learn a number that the helper already had.

`Der` has a second weakness, which its own comment admits: two failed calls give two empty results, and these compare equal. A check that the list is unchanged then passes although nothing has been encoded, unless the test first checks that one result is not empty. Recording a test failure inside `Der` closes that hole for any caller and names the export that refused.

I use `ADD_FAILURE` rather than a gtest ASSERT, because these helpers return values and a fatal assertion needs a void function. The return values stay the same: 0 from `Load` and empty bytes from `Der`, so a caller that stops on them still does. The reported line is in the helper and not in the test, but the message carries the export and the handle or the input length. This is only right if no test expects `Load` or `Der` to fail. As far as I know they are only used on lists that should be good, and the refusals under test go through the editing and finding helpers. `Field` is different: it already returns a text that says the call was refused, and the comparison in the test prints it, so it is enough to put the number into that text. A separate failure there would only report the same thing twice.

Take the seven bytes of the text "not der" given to `Load`. At present the result is 0 and nothing else. With the change the result is still 0, and the log also holds "LOADCRL of 7 bytes: alert " followed by the status, probably 29, the library's usual alert for a failed parse. If `GETCRL` returns 29, `Field` gives `<alert>` today and `<alert 29>` afterwards. An absent element still gives an empty text, so a test that expects "" keeps telling the two cases apart.

In `Load` I test the handle, as `SetUp` does, and start the status at 99, so that a load that fails without writing a status shows up as 99 instead of an arbitrary value. In `Der` and `Field` the returned code is already what decides, so I print that code. The comments that describe the ignored status and the fixed text have to follow. No new test is needed, since the existing ones run all three helpers on good lists and must stay silent there.

@@ -153,24 +153,33 @@
     ObjReleaseAllForTests();
   }
 
-  // The status is ignored: h starts at 0, and SetUp takes a 0 for a failed load.
+  // h starts at 0, and a 0 after the call is a failed load. The lists given here are meant to
+  // load, so the alert is reported at once; the caller gets only the 0. A status of 99 in the
+  // message was never written.
   static u32 Load(const Bytes& der) {
     u32 len = static_cast<u32>(der.size()), h = 0;
-    u16 status;
+    u16 status = 99;
     LOADCRL(der.data(), &len, &h, &status);
+    if (h == 0) ADD_FAILURE() << "LOADCRL of " << der.size() << " bytes: alert " << status;
     return h;
   }
   // The DER of the loaded list.
   Bytes Der() const {
     // DERSIZE gives the room to allocate and DERCREA the length it really wrote, to which the
-    // buffer is then cut. Either failure gives empty bytes, so a caller comparing two results
-    // should first see that one is not empty.
+    // buffer is then cut. Either failure gives empty bytes and fails the test with its alert, so
+    // that two failed calls, whose results compare equal, do not pass for an unchanged list.
     u32 size = 0;
     u16 status;
-    if (DERSIZE(&handle, &size, &status) != 0) return {};
+    if (const u16 code = DERSIZE(&handle, &size, &status); code != 0) {
+      ADD_FAILURE() << "DERSIZE of handle " << handle << ": alert " << code;
+      return {};
+    }
     Bytes der(size);
     u32 len = 0;
-    if (DERCREA(&handle, der.data(), &len, &status) != 0) return {};
+    if (const u16 code = DERCREA(&handle, der.data(), &len, &status); code != 0) {
+      ADD_FAILURE() << "DERCREA of handle " << handle << " with room for " << size << " bytes: alert " << code;
+      return {};
+    }
     der.resize(len);
     return der;
   }
@@ -211,14 +220,16 @@
     EXPECT_TRUE(code == 0 || number == 0);
     return code ? 1000u + code : number;
   }
-  // An element that is absent gives an empty text, while a refused call gives "<alert>", so a test
-  // expecting "" does not pass on a failure.
+  // An element that is absent gives an empty text, while a refused call gives "<alert 29>" with the
+  // number of its alert, so a test expecting "" does not pass on a failure and the comparison shows
+  // why the call was refused.
   std::string Field(const std::string& path) {
     u8 text[QEL_FIELD_TEXT_ROOM];
     u32 pathLen = static_cast<u32>(path.size()), textLen = 0, critical = 0;
     u16 status;
-    if (GETCRL(&handle, reinterpret_cast<const u8*>(path.data()), &pathLen, text, &textLen, &critical, &status) != 0)
-      return "<alert>";
+    const u16 code =
+        GETCRL(&handle, reinterpret_cast<const u8*>(path.data()), &pathLen, text, &textLen, &critical, &status);
+    if (code != 0) return "<alert " + std::to_string(code) + ">";
     return std::string(reinterpret_cast<const char*>(text), textLen);
   }
 
